bench_node_update recomputes every reference value with sines and cosines before each call, so the benchmark's own arithmetic lowers the calls/s it reports. Take that arithmetic out of the call loop. Reference values may repeat between calls, but command size and per-call stamps must stay.

The fill lambda calls bench::FillCommand for each step. That function clears the command and adds bench::kEntries values to each of four packed fields, taking a sine and a cosine per entry. With 32 entries, this makes 64 trigonometric calls for every request, plus 128 element appends. The benchmark reports calls per second over the wall time of the whole loop, so this work counts against the node-level baseline even though it has nothing to do with the transport. The two gain fields do not depend on the step at all, yet they are rebuilt as well.

I compute a fixed set of 64 commands before the first request, including the time-out, which is always 1000. The lambda then copies one of them into cmd and adds the client identifier and the clock. Preparing one command per step would keep every reference value distinct, but its memory would grow with the number of calls. The 64 commands hold 512 bytes of floats each, 32 KiB in total. Copying into the same cmd costs a few short array copies and leaves the call sites as they are. It also lets the message reuse its storage.

For step 5, the first entry has x = 0.005 both before and after, so the command carries the same reference values. For step 64, the present code takes x = 0.064 and sends a first ref_pos of about 0.064. The new code takes the command of step 0 and sends 0. That repetition is the one difference the device can notice, and the header comment has to state it. The size does not depend on it, because packed floats take four bytes each whatever their value. Two calls that share reference values still differ in sent_ns, which is read from the steady clock each time.

The order inside the lambda matters: the copy replaces the whole message, so the client and sent_ns have to be set after it. The client is still chosen by the full step and not by the position among the 64 commands, so a run with more than 64 clients still uses all its identifiers in turn. A check should pin down that steps 0 to 63 give the same fields as before, that step 64 repeats the reference values of step 0, and that the time-out is 1000 in both. The programs this baseline is compared with probably fill their commands inside their own loops, so their calls/s should be checked for the same cost before the rates are set side by side.

@@ -2,8 +2,10 @@
 // device's update service with a 32-entry command, the baseline that the
 // device client and the plug-in are compared with. The command carries the
 // same stamps as the client's (sender's clock, time-out, a client UUID), so
-// both send the same bytes and the device checks both alike. Run it inside
-// the network namespace of the simulated device.
+// both send as many bytes and the device checks both alike. The reference
+// values are computed before the first call and repeat every 64 calls, so
+// that the loop spends no time on computing them. Run it inside the network
+// namespace of the simulated device.
 //
 //   bench_node_update [--calls N] [--warmup N] [--target NAME] [--clients N]
 // Writes one LatencySummary line ("latency calls failed p50 p90 p99 max
@@ -53,11 +55,19 @@
   std::vector<std::string> ids;
   for (int c = 0; c < clients; ++c)
     ids.push_back(ostrand::transport::Uuid().Text());
-  // Fill and stamp the command as zv_update does.
+  // The reference values take a sine and a cosine per entry: compute them
+  // here, so that calls/s does not count that work.
+  constexpr int kPrepared = 64;
+  std::vector<zarvo::comm::msgs::zvCommand> prepared(kPrepared);
+  for (int p = 0; p < kPrepared; ++p)
+  {
+    bench::FillCommand(prepared[p], bench::kEntries, p);
+    prepared[p].set_timeout_ms(1000u);
+  }
+  // Copy a prepared command, then stamp it as zv_update does.
   auto fill = [&](int _step)
   {
-    bench::FillCommand(cmd, bench::kEntries, _step);
-    cmd.set_timeout_ms(1000u);
+    cmd = prepared[static_cast<size_t>(_step) % prepared.size()];
     cmd.set_client(ids[static_cast<size_t>(_step) % ids.size()]);
     cmd.set_sent_ns(static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(
